A range in a filter has to name its field twice today, as in QTY >= 5 AND QTY <= 10, because QTY BETWEEN 5 AND 10 is rejected for lacking a comparison operator. Please accept FIELD BETWEEN low AND high, in any letter case and with both bounds included, so that ranges are shorter to write. A field that is itself called BETWEEN must keep working without brackets.

After the first operand, parseComparison knows two continuations: IS after a field name, or an operator token. Any other token ends in the "expected a comparison operator" error. For QTY BETWEEN 5 AND 10 the parser reads QTY, finds the word BETWEEN and fails with "expected a comparison operator after 'QTY', found 'BETWEEN' at position 5". The range can already be expressed as two comparisons joined by AND, so what is missing is only the shorter syntax, not anything in evaluation.

That is why I build the range from existing nodes: a Ge comparison for the low bound and a Le comparison for the high bound, joined by an And node. A dedicated node kind would need a second constant and its own evaluation code for each value type, and other code that inspects the tree would have to learn about it. With this approach QTY BETWEEN 5 AND 10 compiles to the same tree as QTY >= 5 AND QTY <= 10, so 5 and 10 match while 4 and 11 do not. A null QTY does not match either, because a comparison on a null field is false.

Each bound must pass the same check against the field's type as an ordinary constant. That check sits at the end of parseComparison, after the operands have been sorted into field, value and cmp. I split the function at that point, so that the tail becomes addComparison and takes those three plus the operator token. If the parameters keep the names and pointer types of the locals, the checks work unchanged, and parseComparison simply returns the result. BETWEEN itself is passed as the operator token, so an error that reports the operator's position points at that word. A boolean field probably gets its existing refusal of ordering operators this way, which a test should confirm.

I do not want BETWEEN to become a lexer keyword, because a field with that name would then need brackets. Instead I recognise the word only directly after a field name, where another identifier is always an error today. BETWEEN = 1 therefore still reads BETWEEN as a field. A bracketed [BETWEEN] in the operator position is accepted too, since its token looks the same, but this takes no meaning away from a valid filter. The AND between the bounds is consumed while the range is parsed, so in QTY BETWEEN 5 AND 10 AND B = 2 the second AND is left over to join the next comparison.

Tests should pin down both inclusive ends, a null value, lower-case between, a range followed by another AND, and a field called BETWEEN. They should also cover the errors for a missing bound and a missing AND: QTY BETWEEN 5 has to report that AND is expected and the end of the filter was found. Reversed bounds such as 10 AND 5 are legal and match nothing. For a date-time field, a high bound without a time means midnight, so later times on that day fall outside the range, exactly as with <=.

@@ -350,8 +350,8 @@
         return info;
     }
 
-    // Reads operand, operator, operand. IS is only taken right after a field name, so "5 IS NULL"
-    // fails as a missing operator.
+    // Reads operand, operator, operand. IS and BETWEEN are only taken right after a field name, so
+    // "5 IS NULL" fails as a missing operator.
     int parseComparison()
     {
         const Token first = m_tok;
@@ -374,6 +374,9 @@
             n.field = info.index;
             return add(std::move(n));
         }
+        // BETWEEN is no keyword of the lexer, so a field of that name needs no brackets.
+        if (first.type == Tok::Ident && m_tok.type == Tok::Ident && equalsNoCase(m_tok.text, "BETWEEN"))
+            return parseBetween(first);
         if (m_tok.type != Tok::Op)
             fail("expected a comparison operator after " + describe(first) + ", found " + describe(m_tok), m_tok.pos);
         const Token op = m_tok;
@@ -424,8 +427,39 @@
             fail("a comparison needs a field, found " + describe(second), second.pos);
         }
 
-        // The field is resolved only after the comparison's shape is checked. Each constant is
-        // then checked against the field's type here, so evaluation never converts anything.
+        return addComparison(field, cmp, op, value);
+    }
+
+    // "F BETWEEN 1 AND 5", with m_tok at BETWEEN, becomes And(F >= 1, F <= 5): both bounds are
+    // included, and the AND between them is consumed here, before parseAnd can see it.
+    int parseBetween(const Token &field)
+    {
+        const Token op = m_tok;
+        advance();
+        const Token low = takeBound("BETWEEN");
+        if (m_tok.type != Tok::And)
+            fail("expected AND after the first value of BETWEEN, found " + describe(m_tok), m_tok.pos);
+        advance();
+        const Token high = takeBound("AND");
+        const int left = addComparison(&field, Node::Ge, op, &low);
+        return binary(Node::And, left, addComparison(&field, Node::Le, op, &high));
+    }
+
+    // The value at m_tok, which is then passed; after names the word before it for the error.
+    Token takeBound(const std::string &after)
+    {
+        const Token bound = m_tok;
+        if (!isValue(bound))
+            fail("expected a value after " + after + ", found " + describe(bound), bound.pos);
+        advance();
+        return bound;
+    }
+
+    // The field is resolved only after the comparison's shape is checked. Each constant is then
+    // checked against the field's type here, so evaluation never converts anything. op is only
+    // used for the position in errors.
+    int addComparison(const Token *field, Node::Cmp cmp, const Token &op, const Token *value)
+    {
         const FilterFieldInfo info = resolveField(*field);
         Node n;
         n.cmp = cmp;
